Pasting into the data grid or the summary grid splits double-quoted cells, as spreadsheets and CSV text write them, at the separators and line breaks inside, which shifts the following values. A properly quoted cell should arrive as one field without its quotes.

ScanPastedText gives the double quote no meaning. It looks at one character at a time, so a tab, a separator or an LF inside a quoted cell ends the field or the line just as it does elsewhere. With "." as the decimal separator, the text "Dose, mg" in quotes followed by a tab and 5 gives three fields: the opening quote with Dose, then mg with the closing quote, then 5. The 5 therefore lands one column too far right. If the quoted cell holds an LF, the rest of the row moves down a line.

I want the scanner to recognise a quote only at the start of a field and to read ahead for the closing one. Simply toggling an "inside quotes" flag would be shorter, but a single stray quote would then swallow the rest of the paste. With the read-ahead, a quoted field counts only when its closing quote is followed by a separator, a CR, an LF, a NUL or the end of the text. Otherwise the quote remains an ordinary character, so "A" group with its quotes keeps them.

Inside quotes, a doubled quote becomes one quote and CR is dropped. LF and tab become a blank, because a title holding either would probably break the rows and columns of a later copy. The decimal separator is not mapped there, so a comma in a quoted title survives. A quoted 1,5 still reads as 1.5 under a comma locale, because ParseNumber accepts the separator from the settings. When the comma is the decimal separator, it does not count as the end of a quoted field either, which matches how unquoted text is split.

The first example now gives two fields, Dose, mg and 5. Quoted Weight, LF, (kg), then a tab and 70 gives Weight (kg) and 70 on the same line. A visible side effect is that a fully quoted title loses its quotes and a quoted number becomes a value. Tests should pin both examples, a doubled quote, an empty quoted field at the end of the text, and an unclosed quote that still splits as before.

@@ -95,7 +95,25 @@
     return text;
 }
 
-// Splits pasted text into fields. `isSeparator` says which characters end
+// Reads the double-quoted field at the start of `text` into `field` and returns its length with
+// both quotes. "" inside stands for one quote, LF and TAB become blanks, CR is dropped. Returns 0,
+// leaving `field` alone, when no closing quote stands right before the end of a field.
+template <typename EndsField>
+std::size_t ReadQuotedField(std::string_view text, EndsField endsField, std::string& field) {
+    std::string inner;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+            if (!endsField(i == text.size() ? '\0' : text[i])) return 0;
+            field = inner;
+            return i;
+        }
+        if (text[i] != '\r') inner += text[i] == '\n' || text[i] == '\t' ? ' ' : text[i];
+    }
+    return 0;
+}
+
+// Splits pasted text into fields, those in double quotes with
+// ReadQuotedField. `isSeparator` says which characters end
 // a field; LF ends the line, CR is ignored, NUL ends the text, and the
 // decimal separator reads as ".". `store(line, field, text)` returns false
 // to stop. A last line without a line end is delivered too.
@@ -107,8 +125,20 @@
     int field = 0;
     std::string current;
     bool lineStarted = false;
-    for (char c : text) {
+    // A comma used as decimal separator does not end a field, quoted or not.
+    const auto endsField = [&](char c) {
+        return c == '\0' || c == '\r' || c == '\n' || (c != decimal && isSeparator(c));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '\0') break;
+        if (c == '"' && current.empty()) {
+            if (const std::size_t length = ReadQuotedField(text.substr(i), endsField, current)) {
+                i += length - 1;
+                lineStarted = true;
+                continue;
+            }
+        }
         // The separator is mapped before the field test, so with "," as decimal separator a comma
         // becomes a point and no longer splits fields.
         if (c == decimal && decimal != '\0') c = '.';
